When a win notice points at the machine the player is already in, the jump popup still shows the go-on button. Pressing it closes the popup and changes nothing, because the jump deliberately leaves a running machine alone. The popup should recognise this case and show the back button with its accompanying control, without the go-on controls and without the unlock-level text. Popups for locked machines, and for machines the player can really jump to, must look as they do now. A machine the player has already left must still offer the go-on button. What the jump itself does must not change.

The popup picks its controls from one value, `locked`, which is true when the record's tag is 0. A locked record shows `ntf_btn_back`, `common_ntf_back`, `notify_label2` and `txt_lev`, and any other record shows `Button_goon`, `notify_goon` and `notify_label`. The jump uses a second fact that the popup ignores. In `is_skip()`, when a machine window exists and the current machine id equals the record's `theme_id`, the function returns early. So the popup offers an action that the jump then declines.

Take a player inside machine 1002 who opens a popup for `{"theme_id": 1002, "tag": 1}`. Today `locked` is false, so the go-on group is visible and the back group is hidden. The button hands the record to `is_skip()`, where `current` is 1002, and nothing happens. With the new condition `playing` is true and `goOn` is false, so `ntf_btn_back` and `common_ntf_back` appear, while the three go-on controls and the two level controls are hidden. Tag 2 gives the same result, since the early return for the current machine does not depend on which non-zero tag the record has.

The id alone is not enough to decide this. `machineId()` gives the machine entered last, so it can still hold 1002 after the player has returned to the lobby. A record for 1002 with tag 1 is then a real jump: `is_skip()` sends the enter request, because `inMachine` is false. The popup therefore has to ask `hasGameWnd()` as well, and only both answers together mean that the machine is being played. In the lobby example `playing` is false, `goOn` is true, and the go-on group is shown as before.

An unknown id needs no special branch. `machineId()` returns an optional, and an empty one equals no integer, so `playing` is false and the go-on button stays. That agrees with `is_skip()`, which goes ahead with the switch in the same situation. If `gameMgr` is empty, `callMgr` returns the fallbacks, false and an empty optional, and the popup also behaves as it does now. A locked record short-circuits before either question is asked, so tag 0 keeps its level text even if its `theme_id` happens to match the running machine.

I considered treating the current machine as locked, which would need only one wider condition. That would also show `txt_lev` and `notify_label2`, and the popup would then present an unlock level for a machine the player is already in. So the back controls and the level controls have to become separate groups: the back pair follows `!goOn`, and the level pair follows `locked`. The back button and the go-on button remain exact opposites, so the popup always shows one of them. I hide `notify_label` together with the go-on controls because its wording probably invites the player to enter the machine. The cost is that this popup carries neither of the two labels, only the rest of the layout and the back controls.

Another option is to let the go-on button reopen or restart the current machine. That would change `is_skip()`, which leaves a running machine undisturbed on purpose, and could interrupt play. The jump is right as it stands; only the offer is misleading.

The popup and the jump should read the same two facts in the same way, so I move the two `gameMgr` queries into small helpers in the anonymous namespace and call them from both places. In `is_skip()` the order stays as it is: tag 0 returns first, then the window question is asked, and the id is read only when a window exists. The existing test calls to `is_skip()` with machine 1002 and tags 0, 1 and 2 should therefore get the same outcome. The comment at the top of the file says that the record decides everything, which stops being true, so it has to mention the running machine.

A test should build the popup with a game manager that reports a window and id 1002, and check the visibility of all seven controls for tags 0, 1 and 2. It should repeat tag 1 with no window but the same id, and again with a window and id 1003. Both of those must keep the go-on group visible. A window with an empty id is worth one more case, because it fixes the agreement with the jump.

@@ -1,7 +1,9 @@
 /*
  * Shows the jump popup for one machine and carries out the jump. The record given at construction
- * decides everything: its tag selects the locked or the go-on controls, and its theme_id the
- * picture and the destination. Each way out closes the window by name through the popup manager;
+ * decides the contents: its tag selects the locked or the go-on controls, and its theme_id the
+ * picture and the destination. Only the machine being played is an exception: there is nowhere to
+ * jump to, so an unlocked record for it gets the back button instead of the go-on controls.
+ * Each way out closes the window by name through the popup manager;
  * the go-on button then passes a copy of the record to is_skip(), which enters from the lobby,
  * switches machines through the loading scene or does nothing.
  */
@@ -39,6 +41,19 @@
         global().uicenterMgr, "uicenterMgr:m_data", [](UICenterManagerInterface& m) { return m.m_data(); },
         static_cast<MainUIData*>(nullptr));
     return data ? data->getThemeDataByID(themeId) : nullptr;
+}
+
+bool hasMachineWnd() {
+    return callMgr(
+        global().gameMgr, "gameMgr:hasGameWnd", [](GameManagerInterface& g) { return g.hasGameWnd(); }, false);
+}
+
+// The id outlives the machine's window, so it names the machine being played only while
+// hasMachineWnd() is true.
+std::optional<int> lastMachineId() {
+    return callMgr(
+        global().gameMgr, "gameMgr:machineId", [](GameManagerInterface& g) { return g.machineId(); },
+        std::optional<int>());
 }
 
 void show(const engine::NodePtr& node, bool visible) {
@@ -97,13 +112,18 @@
         if (!img.empty()) status->setSpriteFrame(img);
     }
     const bool locked = tagOf(record) == 0;
+    // is_skip() leaves the machine being played undisturbed, so a go-on button for it would only
+    // close the window.
+    const bool playing = !locked && hasMachineWnd() && lastMachineId() == themeId;
+    const bool goOn = !locked && !playing;
     if (auto level = std::dynamic_pointer_cast<engine::ui::Text>(control("txt_lev")))
         level->setString(theme ? std::to_string(theme->unlock_lv) : std::string("?"));
-    // The two groups are exact opposites, so the back button and the go-on button are never shown
+    // These two groups are exact opposites, so the back button and the go-on button are never shown
     // together.
-    for (const char* name : {"ntf_btn_back", "common_ntf_back", "notify_label2", "txt_lev"})
-        show(control(name), locked);
-    for (const char* name : {"Button_goon", "notify_goon", "notify_label"}) show(control(name), !locked);
+    for (const char* name : {"ntf_btn_back", "common_ntf_back"}) show(control(name), !goOn);
+    for (const char* name : {"Button_goon", "notify_goon", "notify_label"}) show(control(name), goOn);
+    // The unlock level concerns a locked machine alone, not the one being played.
+    for (const char* name : {"notify_label2", "txt_lev"}) show(control(name), locked);
 
     // The handlers hold the window weakly: it owns the controls that keep them, and a strong
     // pointer would form a cycle that keeps the window alive.
@@ -153,8 +173,7 @@
     const int tag = tagOf(record);
     const int themeId = themeOf(record);
     if (tag == 0) return;
-    const bool inMachine = callMgr(
-        global().gameMgr, "gameMgr:hasGameWnd", [](GameManagerInterface& g) { return g.hasGameWnd(); }, false);
+    const bool inMachine = hasMachineWnd();
     // From the lobby a ready machine is entered by a request to the server. One that needs a
     // download or update falls through to the loading scene instead.
     if (!inMachine && tag == 1) {
@@ -163,9 +182,7 @@
         return;
     }
     if (inMachine) {
-        const std::optional<int> current = callMgr(
-            global().gameMgr, "gameMgr:machineId", [](GameManagerInterface& g) { return g.machineId(); },
-            std::optional<int>());
+        const std::optional<int> current = lastMachineId();
         // An unknown current machine is an empty optional, which equals no id, so the switch goes
         // ahead. The machine already being played is left undisturbed.
         if (current == themeId) return;
